The scale table relies on rules that only comments state. Each scale repeats its category as free text, which has to match a separate list of category names. If the two differ, the scale silently disappears from the grouped menus. A repeated scale name is silently ignored, and an interval list that is out of order or does not start at 0 is accepted as it stands. We want such mistakes to stop the build, along with a default scale name that is missing from the table. Scale names, categories, intervals and their order must stay exactly as they are today.

The table in buildScaleLibrary is an array of Entry values, each with a category string, a name and a std::vector<int> of intervals. Correctness depends on several rules, and the code enforces none of them. The comments admit this: a category that equals none of the categoryNames is left out of getScalesByCategory, emplace ignores a later entry with the same key, and the degree functions and the tie rule of quantizeToScale depend on lists that start at 0 and ascend.

The category rule is the easiest to break, because "Western Modes" and "Common" are each typed eight times in the table and once more in categoryNames. Suppose somebody adds a scale under "Jaz". The present loop stores it in the library, so a lookup by name works. getScalesByCategory, however, compares info.category with each of the seven known names, finds no match and drops the scale. Nothing fails, and the scale is simply absent from the grouped result.

That absence reaches the user. TransformerKindControls.cpp and SongStructureDialog.cpp both iterate over getScalesByCategory, whereas MainToolbar.cpp iterates over getScaleNames. The same new scale would therefore probably be offered in one place and be missing in the other two, which is a confusing symptom to trace back to one misspelt word.

The other two mistakes are just as quiet. A second entry called "Minor" would compile, and its intervals would never be used, because emplace keeps the first one. A Hirajoshi list typed as 0, 2, 3, 8, 7 would also compile, although ScaleInfo in the header promises ascending offsets that start at 0. Callers would then get a scale whose degree 4 lies below its degree 3.

For the category I prefer a structure in which the mistake cannot be written to a check that detects it. I give each category its own array of scales, and one array, scaleGroups, pairs each category name with its scales in display order. A scale then belongs to a category because of where it stands. The category text appears once, and the separate categoryNames list is no longer needed.

I considered keeping the flat table and only comparing each category string with categoryNames at compile time. That would catch the typo, but it would keep thirty-five copies of seven strings and a second list that has to agree with them. An enum for the category would remove the typo too, but it would still need a parallel array of display names in the same order. Grouping removes the duplication itself.

The remaining rules do need checks, and I want them at compile time. A runtime assertion inside buildScaleLibrary would fire only when the table is first used, and probably only in debug builds. The table consists entirely of literals, so the compiler already has everything it needs to reject a bad entry.

The obstacle is std::vector, which cannot be a member of a constexpr table in the C++17 style this code uses. I introduce a small IntervalList with an array of twelve ints and a count, filled from a std::initializer_list<int>. The entries keep their braces and look as they do now. Twelve slots are enough, because a strictly ascending list within 0 to 11 cannot be longer; a thirteenth value would write past the array, which is an error during constant evaluation.

I could store the initializer_list directly instead of copying it, but then the table would depend on the lifetime of the backing arrays. A plain array inside the entry avoids that question. The vectors that callers receive are still built in buildScaleLibrary, from the begin and end pointers of each IntervalList, so ScaleInfo and every signature in the header stay as they are.

Three static_asserts cover the rules. The first requires each list to be non-empty, to start at 0, to ascend strictly and to end below 12. The second requires each name to occur exactly once across all the groups. The third requires defaultScaleName to be in the table, because the fallback in getScaleIntervals calls at(), which throws for a missing key. Today, renaming "Major" in the table alone would surface only when an unknown name is looked up. The name comparison uses std::string_view, because comparing two const char* values would compare addresses.

For valid data the results do not change. "In-Sen" has the category "Japanese" and the intervals 0, 1, 5, 7, 10 under the present loop, and the nested loop over groups and scales produces the same ScaleInfo. ScaleLibrary is a std::map ordered by name, so the order of insertion does not matter to KeyDetection.cpp, which walks the whole library. For invalid data the outcome does change: the Hirajoshi list 0, 2, 3, 8, 7 is accepted now, while with the checks 7 <= 8 makes isWellFormed return false and the build stops.

getScaleCategoryNames reads the names from scaleGroups and still returns seven of them in the same order, which ScaleLibraryTest.cpp relies on. getScalesByCategory still filters the sorted library for each category, so the names within a group stay in name order. I do not list the group's array directly there, because its entries are in table order: "Major" comes before "Dorian" in the Western Modes.

The isEmpty test in getScalesByCategory becomes dead code. A group is constructed from a real array, an array cannot have zero elements, and every scale in it reaches the library because its name is unique. The header's promise to return only non-empty categories therefore holds without the test. One thing I leave unchecked is a category name used for two groups; the seven names stand directly below one another, so such a repeat is easy to see.

The compiler tests the new rules on every build, so a unit test for a malformed table is neither needed nor possible in a program that has to compile. What tests should pin down is that the move loses nothing: that the library holds thirty-five scales, that the grouped lists together contain each name from getScaleNames exactly once, and that a few interval lists, such as "Enigmatic" and "Bebop Dominant", keep their values. When typing the table in its new shape, the real risk is a wrong number that still ascends, which no static_assert can notice.

@@ -3,22 +3,172 @@
  * is built once, and the name, category and interval lookups all read that one shared copy. The
  * pitch functions hold no state: they take an interval list, usually one fetched by name, and work
  * in semitones relative to a root. They expect intervals in ascending order within 0 to 11, as the
- * table stores them. Scale degrees here count from 0.
+ * table stores them and the compiler checks. Scale degrees here count from 0.
  */
 #include "composition/theory/ScaleLibrary.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace orvel
 {
 
 namespace
 {
-    // Sets the order of the category lists. A scale whose category equals none of these names
-    // would be left out of getScalesByCategory.
-    const char* const categoryNames[] = { "Western Modes", "Common",  "Japanese", "European Exotic",
-                                          "Jazz",          "Indian",  "Arabic" };
+    /** An interval list that can be part of a constexpr table, which a std::vector cannot. */
+    struct IntervalList
+    {
+        // More than twelve intervals would write past the array, which does not compile in a
+        // constant expression.
+        constexpr IntervalList (std::initializer_list<int> intervals)
+        {
+            for (auto interval : intervals)
+                values[count++] = interval;
+        }
+
+        constexpr const int* begin() const { return values; }
+        constexpr const int* end() const { return values + count; }
+
+        int values[12] {};
+        int count = 0;
+    };
+
+    struct ScaleEntry
+    {
+        const char* name;
+        IntervalList intervals;
+    };
+
+    /** A category and the scales that belong to it. */
+    struct ScaleGroup
+    {
+        template <size_t size>
+        constexpr ScaleGroup (const char* categoryName, const ScaleEntry (&scales)[size])
+            : category (categoryName), first (scales), last (scales + size)
+        {
+        }
+
+        constexpr const ScaleEntry* begin() const { return first; }
+        constexpr const ScaleEntry* end() const { return last; }
+
+        const char* category;
+        const ScaleEntry* first;
+        const ScaleEntry* last;
+    };
+
+    // Different names may share intervals, as Minor, Aeolian and Maqam Bayati do.
+    constexpr ScaleEntry westernModes[] = {
+        { "Major", { 0, 2, 4, 5, 7, 9, 11 } },
+        { "Minor", { 0, 2, 3, 5, 7, 8, 10 } },
+        { "Dorian", { 0, 2, 3, 5, 7, 9, 10 } },
+        { "Phrygian", { 0, 1, 3, 5, 7, 8, 10 } },
+        { "Lydian", { 0, 2, 4, 6, 7, 9, 11 } },
+        { "Mixolydian", { 0, 2, 4, 5, 7, 9, 10 } },
+        { "Aeolian", { 0, 2, 3, 5, 7, 8, 10 } },
+        { "Locrian", { 0, 1, 3, 5, 6, 8, 10 } },
+    };
+
+    constexpr ScaleEntry commonScales[] = {
+        { "Pentatonic Major", { 0, 2, 4, 7, 9 } },
+        { "Pentatonic Minor", { 0, 3, 5, 7, 10 } },
+        { "Blues", { 0, 3, 5, 6, 7, 10 } },
+        { "Chromatic", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { "Whole Tone", { 0, 2, 4, 6, 8, 10 } },
+        { "Diminished", { 0, 2, 3, 5, 6, 8, 9, 11 } },
+        { "Harmonic Minor", { 0, 2, 3, 5, 7, 8, 11 } },
+        { "Melodic Minor", { 0, 2, 3, 5, 7, 9, 11 } },
+    };
+
+    constexpr ScaleEntry japaneseScales[] = {
+        { "Hirajoshi", { 0, 2, 3, 7, 8 } },
+        { "In-Sen", { 0, 1, 5, 7, 10 } },
+        { "Iwato", { 0, 1, 5, 6, 10 } },
+    };
+
+    constexpr ScaleEntry europeanExoticScales[] = {
+        { "Hungarian Minor", { 0, 2, 3, 6, 7, 8, 11 } },
+        { "Phrygian Dominant", { 0, 1, 4, 5, 7, 8, 10 } },
+        { "Double Harmonic", { 0, 1, 4, 5, 7, 8, 11 } },
+        { "Enigmatic", { 0, 1, 4, 6, 8, 10, 11 } },
+        { "Neapolitan Minor", { 0, 1, 3, 5, 7, 8, 11 } },
+        { "Neapolitan Major", { 0, 1, 3, 5, 7, 9, 11 } },
+    };
+
+    constexpr ScaleEntry jazzScales[] = {
+        { "Altered", { 0, 1, 3, 4, 6, 8, 10 } },
+        { "Bebop Dominant", { 0, 2, 4, 5, 7, 9, 10, 11 } },
+    };
+
+    constexpr ScaleEntry indianScales[] = {
+        { "Raga Bhairav", { 0, 1, 4, 5, 7, 8, 11 } },
+        { "Yaman Kalyan", { 0, 2, 4, 6, 7, 9, 11 } },
+        { "Todi", { 0, 1, 3, 6, 7, 8, 11 } },
+        { "Kafi", { 0, 2, 3, 5, 7, 9, 10 } },
+    };
+
+    constexpr ScaleEntry arabicScales[] = {
+        { "Maqam Hijaz", { 0, 1, 4, 5, 7, 8, 10 } },
+        { "Maqam Bayati", { 0, 2, 3, 5, 7, 8, 10 } },
+        { "Maqam Rast", { 0, 2, 4, 5, 7, 9, 10 } },
+        { "Maqam Nahawand", { 0, 2, 3, 5, 7, 8, 11 } },
+    };
+
+    // Sets the order of the category lists.
+    constexpr ScaleGroup scaleGroups[] = {
+        { "Western Modes", westernModes },
+        { "Common", commonScales },
+        { "Japanese", japaneseScales },
+        { "European Exotic", europeanExoticScales },
+        { "Jazz", jazzScales },
+        { "Indian", indianScales },
+        { "Arabic", arabicScales },
+    };
+
+    /** True for a list that starts at 0 and ascends strictly within 0 to 11. */
+    constexpr bool isWellFormed (const IntervalList& intervals)
+    {
+        if (intervals.count == 0 || intervals.values[0] != 0)
+            return false;
+        for (int i = 1; i < intervals.count; ++i)
+            if (intervals.values[i] <= intervals.values[i - 1])
+                return false;
+        return intervals.values[intervals.count - 1] < 12;
+    }
+
+    constexpr bool allIntervalsAreWellFormed()
+    {
+        for (const auto& group : scaleGroups)
+            for (const auto& scale : group)
+                if (! isWellFormed (scale.intervals))
+                    return false;
+        return true;
+    }
+
+    constexpr int countScalesNamed (std::string_view name)
+    {
+        int matches = 0;
+        for (const auto& group : scaleGroups)
+            for (const auto& scale : group)
+                if (name == scale.name)
+                    ++matches;
+        return matches;
+    }
+
+    constexpr bool allNamesAreUnique()
+    {
+        for (const auto& group : scaleGroups)
+            for (const auto& scale : group)
+                if (countScalesNamed (scale.name) != 1)
+                    return false;
+        return true;
+    }
+
+    // The degree functions and the tie rule of quantizeToScale depend on the order of the intervals.
+    static_assert (allIntervalsAreWellFormed(), "Scale intervals must start at 0 and ascend within 0 to 11");
+    static_assert (allNamesAreUnique(), "Scale names must be unique across all categories");
+    static_assert (countScalesNamed (defaultScaleName) == 1, "The default scale must be in the table");
 
     /** (pitch - root) modulo 12 in 0..11. */
     int relativePitchClass (int pitch, int root)
@@ -50,58 +200,16 @@
 
 ScaleLibrary buildScaleLibrary()
 {
-    struct Entry
-    {
-        const char* category;
-        const char* name;
-        std::vector<int> intervals;
-    };
-
-    // Each name must be unique, because emplace keeps the first entry and ignores a later one with
-    // the same key. Different names may share intervals, as Minor, Aeolian and Maqam Bayati do.
-    // Each list starts at 0 and ascends, which the degree functions and the tie rule of
-    // quantizeToScale depend on.
-    const Entry entries[] = {
-        { "Western Modes", "Major", { 0, 2, 4, 5, 7, 9, 11 } },
-        { "Western Modes", "Minor", { 0, 2, 3, 5, 7, 8, 10 } },
-        { "Western Modes", "Dorian", { 0, 2, 3, 5, 7, 9, 10 } },
-        { "Western Modes", "Phrygian", { 0, 1, 3, 5, 7, 8, 10 } },
-        { "Western Modes", "Lydian", { 0, 2, 4, 6, 7, 9, 11 } },
-        { "Western Modes", "Mixolydian", { 0, 2, 4, 5, 7, 9, 10 } },
-        { "Western Modes", "Aeolian", { 0, 2, 3, 5, 7, 8, 10 } },
-        { "Western Modes", "Locrian", { 0, 1, 3, 5, 6, 8, 10 } },
-        { "Common", "Pentatonic Major", { 0, 2, 4, 7, 9 } },
-        { "Common", "Pentatonic Minor", { 0, 3, 5, 7, 10 } },
-        { "Common", "Blues", { 0, 3, 5, 6, 7, 10 } },
-        { "Common", "Chromatic", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
-        { "Common", "Whole Tone", { 0, 2, 4, 6, 8, 10 } },
-        { "Common", "Diminished", { 0, 2, 3, 5, 6, 8, 9, 11 } },
-        { "Common", "Harmonic Minor", { 0, 2, 3, 5, 7, 8, 11 } },
-        { "Common", "Melodic Minor", { 0, 2, 3, 5, 7, 9, 11 } },
-        { "Japanese", "Hirajoshi", { 0, 2, 3, 7, 8 } },
-        { "Japanese", "In-Sen", { 0, 1, 5, 7, 10 } },
-        { "Japanese", "Iwato", { 0, 1, 5, 6, 10 } },
-        { "European Exotic", "Hungarian Minor", { 0, 2, 3, 6, 7, 8, 11 } },
-        { "European Exotic", "Phrygian Dominant", { 0, 1, 4, 5, 7, 8, 10 } },
-        { "European Exotic", "Double Harmonic", { 0, 1, 4, 5, 7, 8, 11 } },
-        { "European Exotic", "Enigmatic", { 0, 1, 4, 6, 8, 10, 11 } },
-        { "European Exotic", "Neapolitan Minor", { 0, 1, 3, 5, 7, 8, 11 } },
-        { "European Exotic", "Neapolitan Major", { 0, 1, 3, 5, 7, 9, 11 } },
-        { "Jazz", "Altered", { 0, 1, 3, 4, 6, 8, 10 } },
-        { "Jazz", "Bebop Dominant", { 0, 2, 4, 5, 7, 9, 10, 11 } },
-        { "Indian", "Raga Bhairav", { 0, 1, 4, 5, 7, 8, 11 } },
-        { "Indian", "Yaman Kalyan", { 0, 2, 4, 6, 7, 9, 11 } },
-        { "Indian", "Todi", { 0, 1, 3, 6, 7, 8, 11 } },
-        { "Indian", "Kafi", { 0, 2, 3, 5, 7, 9, 10 } },
-        { "Arabic", "Maqam Hijaz", { 0, 1, 4, 5, 7, 8, 10 } },
-        { "Arabic", "Maqam Bayati", { 0, 2, 3, 5, 7, 8, 10 } },
-        { "Arabic", "Maqam Rast", { 0, 2, 4, 5, 7, 9, 10 } },
-        { "Arabic", "Maqam Nahawand", { 0, 2, 3, 5, 7, 8, 11 } },
-    };
-
+    // emplace would ignore a second scale of the same name, but the names are known to be unique.
     ScaleLibrary library;
-    for (const auto& entry : entries)
-        library.emplace (entry.name, ScaleInfo { entry.name, entry.category, entry.intervals });
+    for (const auto& group : scaleGroups)
+    {
+        for (const auto& scale : group)
+        {
+            std::vector<int> intervals (scale.intervals.begin(), scale.intervals.end());
+            library.emplace (scale.name, ScaleInfo { scale.name, group.category, std::move (intervals) });
+        }
+    }
     return library;
 }
 
@@ -113,7 +221,8 @@
 }
 
 // The returned reference points into the shared table, so it stays valid after the call. The
-// fallback needs defaultScaleName to be a key of the table, since at() throws for a missing one.
+// fallback needs defaultScaleName to be a key of the table, since at() throws for a missing one; a
+// static_assert next to the table makes sure that it is.
 const std::vector<int>& getScaleIntervals (const juce::String& scaleName)
 {
     const auto& library = getScaleLibrary();
@@ -137,24 +246,25 @@
 juce::StringArray getScaleCategoryNames()
 {
     juce::StringArray names;
-    for (auto* category : categoryNames)
-        names.add (category);
+    for (const auto& group : scaleGroups)
+        names.add (group.category);
     return names;
 }
 
 std::vector<std::pair<juce::String, juce::StringArray>> getScalesByCategory()
 {
     std::vector<std::pair<juce::String, juce::StringArray>> groups;
-    for (auto* category : categoryNames)
-    {
+    for (const auto& group : scaleGroups)
+    {
+        // Filters the library instead of listing the group itself, because the library is in name
+        // order and the group is not.
         juce::StringArray names;
         for (const auto& [name, info] : getScaleLibrary())
-            if (info.category == category)
+            if (info.category == group.category)
                 names.add (name);
 
-        // A category without scales is skipped, so callers get no empty group.
-        if (! names.isEmpty())
-            groups.emplace_back (category, std::move (names));
+        // Never empty, since a group cannot be made from an array without scales.
+        groups.emplace_back (group.category, std::move (names));
     }
     return groups;
 }
